When the sender or recipient of a mail is written with a display name, as in `Line 1 <a@b>`, the whole text is used as the mail address, so a server is likely to refuse it. Accept one address behind a display name, Japanese names included, for both sender and recipient, so that recipients can tell which installation a mail comes from. Bare addresses must keep working as they do today.

`send` trims `mail.from` and `mail.to` and stores the results in `job.from` and `job.to`. The same two strings then follow `From: ` and `To: ` in the header list. A mail needs two different things here: the envelope wants only the address, while the header may carry a name in front of it. Since one string serves both, a name cannot be given without also ending up in the address handed to the mail job. A Japanese name has a second problem: it goes into the header as raw UTF-8, although the subject is already passed through `MailHeaders::encodeHeaderText`.

I want to split the text once per side into an address and a header value. `Mail` has no field for a name, and its `from` and `to` are what callers fill in already, so understanding the usual `name <address>` notation there keeps the interface as it is. `MailHeaders::encodeHeaderText` can encode the name. It leaves printable ASCII unchanged, however, and a plain name may contain a dot or a comma, which has a meaning of its own in an address header. A name that comes back unchanged therefore goes into double quotes, while an encoded one must stay outside quotes, because encoded-words are not decoded inside them.

The risky case is a text that holds several addresses. `job.to` is a single string, so taking the last bracketed part of `A <a@b>, B <c@d>` would silently drop the first recipient. The pattern must therefore match the whole text as one name and one address. An unquoted name may not contain a comma, semicolon, colon, at sign or angle bracket; a quoted name may, but it may not contain a quote or a backslash, so no escaping is needed. Anything that does not match keeps its trimmed text in both places, as today. That covers bare addresses, an address in brackets without a name, and lists.

With `Line 1 <a@b>` as the sender, `job.from` is currently that entire text and the header reads `From: Line 1 <a@b>`. Afterwards `job.from` is `a@b` and the header reads `From: "Line 1" <a@b>`. For `受付 <a@b>` the address is again `a@b`, and the name becomes an encoded-word before `<a@b>`. A plain `a@b` gives `a@b` and `From: a@b` both before and after.

The Message-ID has to follow, because `messageIdDomain` expects a sender address and currently receives the untrimmed `mail.from`. It should get the separated address, which also means that blanks around a bare address no longer reach it. A test should pin down the envelope address and the header for a plain, a quoted and a Japanese name on both sides, and check that a list and a bare address go out unchanged. Whether the settings dialog lets a name through still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -32,6 +33,33 @@
     }
     return host.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0 ||
            host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+}
+
+struct Mailbox
+{
+    QString address;   // for the envelope
+    QByteArray header; // the value of the From or To header
+};
+
+// One address behind a display name, "name <address>" with the name in double quotes or not, is taken apart. Any other
+// text, a bare address or a list, stays as it is in both places.
+Mailbox mailboxOf(const QString& text)
+{
+    static const QRegularExpression named(
+        QStringLiteral(R"re(^(?:"([^"\\]*)"|([^"\\<>,;:@]+))\s*<([^<>,;\s]+)>$)re"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = named.match(trimmed);
+    if (!match.hasMatch()) {
+        return {trimmed, trimmed.toUtf8()};
+    }
+    const QString name = (match.captured(1) + match.captured(2)).trimmed();
+    const QString address = match.captured(3);
+    QByteArray phrase = MailHeaders::encodeHeaderText(name);
+    // A plain name may hold a dot or a comma, so it is quoted; encoded-words must not be.
+    if (phrase == name.toUtf8()) {
+        phrase = '"' + phrase + '"';
+    }
+    return {address, phrase + " <" + address.toUtf8() + '>'};
 }
 
 } // namespace
@@ -92,8 +120,10 @@
         return report(CURLE_COULDNT_RESOLVE_HOST, std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)) + ": " +
                                                       QUrl(QString::fromStdString(job.url)).host().toStdString());
     }
-    job.from = mail.from.trimmed().toStdString();
-    job.to = mail.to.trimmed().toStdString();
+    const Mailbox from = mailboxOf(mail.from);
+    const Mailbox to = mailboxOf(mail.to);
+    job.from = from.address.toStdString();
+    job.to = to.address.toStdString();
     job.body = mail.body.toStdString();
     job.attachmentPath = mail.attachmentPath;
     job.attachmentType = "text/plain; charset=Shift_JIS";
@@ -103,11 +133,11 @@
     const QByteArray subject = MailHeaders::encodeHeaderText(mail.subject);
     job.headers = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString(),
-        "From: " + job.from,
-        "To: " + job.to,
+        "From: " + from.header.toStdString(),
+        "To: " + to.header.toStdString(),
         (subject.isEmpty() ? QByteArray("Subject:") : "Subject: " + subject).toStdString(),
         ("Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
-         MailHeaders::messageIdDomain(mail.from) + ">")
+         MailHeaders::messageIdDomain(from.address) + ">")
             .toStdString(),
     };
     job.caFile = QFile::encodeName(m_caFile).toStdString();
